The index tools behind higher derivatives are tested one at a time, against small literal tables and counts. No test shows that partitions, position selection, merging and index lists work together as derivative sums need them: in the chain rule, in the factorial weights of a Taylor sum, and in splitting a multi-index and merging it back. The documented layout of the partition table and the lifetime of a returned partition reference are also unchecked, and full enumeration order is checked for few dimensions. Please cover these with exact integer checks whose expected values come from independent computation.

The header comment of this test file describes its method: results become strings or int vectors and are compared with literal tables or with independent counts. That finds a wrong entry in one tool, but it says little about whether the tools fit together. The partitions, index lists and exponent forms exist so that derivatives of any order can be summed over them, and the tests do not yet carry out such a sum. I want the last test in the file to do that, with smaller tests for the agreements it depends on.

The central addition is the multivariate chain rule. The outer function is y0^2 y1^3 and the inner map is (x0^2 x1, x0 x1^3), so the composition is the single monomial x0^7 x1^11. Every derivative of a monomial has a closed form: for each variable, a falling product of its power times the remaining power of x. The expected value therefore needs neither partitions nor any of the tools under test, and all the arithmetic stays in std::int64_t.

The simplest case can be worked by hand at x = (2, -3), where the inner map gives y = (-12, -54). For the list {0}, the only partition is the single block holding position 0. The first component contributes 3779136 times -12, which is -45349632. The second contributes 1259712 times -27, which is -34012224. Their sum is -79361856, and 7 * 2^6 * (-3)^11 is the same number.

Longer lists are where the partitions matter. At level 5 every list of variables is summed over all partitions of its five positions, and for each partition into k blocks over all lists of k components. A partition that is missing, repeated or has a misplaced position changes the sum for at least some lists, and so does a wrong selection by selectEntries. I use nonzero coordinates of different size and sign, so that terms do not vanish simply because the point is zero and the two variables cannot be confused.

I considered an outer function of one variable, which would be shorter because the inner loop over component lists would disappear. It would then test only the partitions, though, and leave out the pairing of block b with component c[b]. That pairing relies on allIndexLists yielding ordered lists with repetition, not just sorted ones, so I keep two components. Floating point is another option, but a tolerance would blur exactly the small discrepancies that a missing term can cause.

The closed form lives in a helper, monomialDerivative. It counts occurrences with std::count and not through MultiExponent, so a fault in the exponent form cannot spoil both sides of a comparison in the same way. When a list asks for more derivatives than the power allows, the falling product passes through zero and the result is zero, which is the right derivative. An empty list gives the plain value of the monomial, and that is how the test obtains y.

The Taylor weights need a test of their own. A sum over all lists of a given length meets a multi-index alpha once for each distinct ordering, that is length! / alpha! times. For {0, 0, 1} there are three orderings, multiplicityFactorial gives 2, and 3 * 2 equals 3!. I group the lists by their sorted form and check this product for each group. I also check that multiplicityFactorial on the sorted list agrees with exponentFactorial on its exponent form, since both compute the same number by different routes.

The same test can check the number of groups. In dimension 3, the multi-indices of a given length number (length + 1)(length + 2) / 2, so length 5 must give 21 groups. Without that count, an enumeration that left out a whole group would still satisfy the product check for the groups that remain. Within the loop I also check that going through MultiExponent returns the sorted list for every ordering, and that sumEntries equals the length.

Merging has a natural inverse in the two-block partitions. If I take an ascending list, let each block of a partition from subIndices(n, 2) pick its entries, and merge the two selections, I must get the list back. For {0, 0, 2} and the partition "02,1", the selections are {0, 2} and {0}, and merging them gives {0, 0, 2}. I do this in both argument orders, because ties between equal entries go through different comparisons depending on which argument comes first. Comparing with std::merge would also work, but any two non-empty ascending lists already arise as the halves of their own merge, so the partition form covers those pairs up to the chosen total length and uses selectEntries as well.

The enumeration check currently reads each list of length 3 in dimension 3 as a number in base 3 and compares that number with its position. That is a strong check for one shape. I extend it to dimensions 1 to 4 and lengths 1 to 4 through a helper that writes consecutive numbers in base dimension. Dimension 1 is a useful edge, since each length then has exactly one list, made up of zeros. Each dimension gets a fresh table, because allIndexLists appends to what is already in an element. The later check on the shrunken table u depends on that behaviour and should not be disturbed.

Two documented properties of the partition table deserve direct checks. The header of the tools says that entry n(n-1)/2 + k - 1 of subIndexTable holds the partitions of n positions into k blocks. The first test already has a literal table of rows and reads it through subIndices, so I read the same rows straight from the flat vector. A size assertion comes first, because a short table would otherwise turn a failed expectation into an out-of-range access. I also check that the row count is still 4 after these lookups, since the rows they ask for are already built.

The second property is lifetime. The reference returned by subIndices stays valid until a call with a larger n grows the table. The chain rule loop itself iterates over such a reference. The new test holds the entry for (6, 3), asks for every entry up to row 6, and then expects the same address, the same contents and an unchanged row count. It deliberately does not call with a larger n and look at the old reference, because the documentation allows that reference to become invalid, and touching it could be undefined behaviour.

The order of tests needs some care. The header comment warns that the first test must run before anything else has asked for a partition, so every new test goes after it, and the additions inside it ask for nothing beyond row 4. The new tests need rows up to 6 at most, and subIndices builds whatever is missing, so they also work when run on their own.

Finally, stirling2 computes k! inline, and the Taylor weight test needs a factorial too. I move that loop into a small factorial helper and let stirling2 divide by factorial(k). For n = 4 and k = 2 it still divides 14 by 2 and returns 7. The header comment should also mention the chain rule test, since describing only tables and counts would no longer be complete.

@@ -2,14 +2,18 @@
  * Tests the index tools behind higher derivatives: the table of set partitions, sorted index lists
  * with their factorials, the exponent form of such lists, and the enumeration of all lists up to a
  * length. Results are turned into strings or int vectors by small helpers and compared with
- * literal tables or with independent counts. The partition table is global and keeps its rows from
- * one test to the next, so the first test must run before anything else has asked for a partition.
+ * literal tables or with independent counts, and the last test puts the tools together in the chain
+ * rule, checked against derivatives known in closed form. The partition table is global and keeps
+ * its rows from one test to the next, so the first test must run before anything else has asked for
+ * a partition.
  */
 #include "dynsys/multiindex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -50,12 +54,18 @@
   return out;
 }
 
+std::int64_t factorial(int n) {
+  std::int64_t product = 1;
+  for (int t = 2; t <= n; ++t) product *= t;
+  return product;
+}
+
 // S(n, k) by inclusion and exclusion: the surjections of n positions onto
 // k labelled blocks, divided by k!.
 std::int64_t stirling2(int n, int k) {
   // For n = 4, k = 2 the sum is 16 - 2 + 0 = 14, and 14 / 2! = 7, the number of partitions in
   // expected42.
-  std::int64_t sum = 0, choose = 1, kFactorial = 1;
+  std::int64_t sum = 0, choose = 1;
   for (int i = 0; i <= k; ++i) {
     std::int64_t power = 1;
     for (int t = 0; t < n; ++t) power *= (k - i);
@@ -64,8 +74,40 @@
     // exact.
     choose = choose * (k - i) / (i + 1);
   }
-  for (int t = 2; t <= k; ++t) kFactorial *= t;
-  return sum / kFactorial;
+  return sum / factorial(k);
+}
+
+// Every list of length variables in 0..dimension-1, in lexicographic order: list number c is c
+// written in base dimension. Made without allIndexLists, so that it can serve to check it.
+std::vector<std::vector<int>> countedLists(int dimension, int length) {
+  int count = 1;
+  for (int i = 0; i < length; ++i) count *= dimension;
+  std::vector<std::vector<int>> lists;
+  for (int c = 0; c < count; ++c) {
+    std::vector<int> list(length);
+    int rest = c;
+    for (int i = length - 1; i >= 0; --i) {
+      list[i] = rest % dimension;
+      rest /= dimension;
+    }
+    lists.push_back(list);
+  }
+  return lists;
+}
+
+// The partial derivative, by the variables in list, of the monomial with the given powers at x. A
+// variable with power a that occurs e times in list contributes a (a - 1) ... (a - e + 1) times
+// its value to the power a - e; for e > a the product contains a zero. An empty list gives the
+// value of the monomial.
+std::int64_t monomialDerivative(const std::vector<int>& powers, const std::vector<std::int64_t>& x,
+                                const Multipointer& list) {
+  std::int64_t value = 1;
+  for (std::size_t j = 0; j < powers.size(); ++j) {
+    const int e = static_cast<int>(std::count(list.begin(), list.end(), static_cast<int>(j)));
+    for (int t = 0; t < e; ++t) value *= powers[j] - t;
+    for (int t = e; t < powers[j]; ++t) value *= x[j];
+  }
+  return value;
 }
 
 }  // namespace
@@ -99,6 +141,15 @@
       {4, 4, {"0,1,2,3"}},
   };
   for (const Row& r : rows) EXPECT_EQ(texts(subIndices(r.n, r.k)), r.partitions) << r.n << "," << r.k;
+  EXPECT_EQ(subIndexRowCount, 4);
+
+  // The table itself is flat: row n starts after the 1 + 2 + ... + (n - 1) entries of the rows
+  // before it.
+  ASSERT_GE(rigo::dynsys::subIndexTable.size(), 10u);
+  for (const Row& r : rows) {
+    const int at = r.n * (r.n - 1) / 2 + r.k - 1;
+    EXPECT_EQ(texts(rigo::dynsys::subIndexTable[at]), r.partitions) << r.n << "," << r.k;
+  }
 }
 
 // Every entry up to n = 8 lists each partition into exactly k blocks once,
@@ -148,6 +199,19 @@
   }
 }
 
+// A caller may hold one entry while asking for others, as long as no call needs a new row.
+TEST(SubIndices, ReferenceSurvivesCallsThatNeedNoNewRow) {
+  const std::vector<Partition>& held = subIndices(6, 3);
+  const std::vector<std::string> before = texts(held);
+  const int rows = subIndexRowCount;
+  for (int n = 1; n <= 6; ++n) {
+    for (int k = 1; k <= n; ++k) subIndices(n, k);
+  }
+  EXPECT_EQ(subIndexRowCount, rows);
+  EXPECT_EQ(&subIndices(6, 3), &held);
+  EXPECT_EQ(texts(held), before);
+}
+
 TEST(SubIndices, ArgumentsOutsideOneToNAreRefusedWithoutTouchingTheTable) {
   // Makes sure the table holds rows even when this test runs alone.
   subIndices(4, 1);
@@ -198,6 +262,23 @@
   EXPECT_THROW(mp(twoRuns).multiplicityFactorial(), std::overflow_error);
 }
 
+// The two blocks of a partition cut an ascending list into two ascending lists, and merging these
+// in either order gives the list back.
+TEST(MultiIndex, MergingTheTwoBlocksOfAPartitionRestoresTheList) {
+  for (int n = 2; n <= 5; ++n) {
+    for (const std::vector<int>& list : countedLists(3, n)) {
+      if (!std::is_sorted(list.begin(), list.end())) continue;
+      const Multipointer whole = mp(list);
+      for (const Partition& p : subIndices(n, 2)) {
+        const Multipointer first = whole.selectEntries(p[0]);
+        const Multipointer second = whole.selectEntries(p[1]);
+        EXPECT_EQ(entries(mergeIndexLists(first, second)), list) << text(p);
+        EXPECT_EQ(entries(mergeIndexLists(second, first)), list) << text(p);
+      }
+    }
+  }
+}
+
 TEST(MultiIndex, ExponentFormRoundTrip) {
   // Entry i of the exponent form counts how often i occurs in the list, here in dimension 3.
   const MultiExponent e(3, mp({0, 0, 2}));
@@ -219,6 +300,32 @@
   EXPECT_EQ(Multipointer(none).length(), 0);
 
   EXPECT_THROW(MultiExponent(1, mp(std::vector<int>(13, 0))).exponentFactorial(), std::overflow_error);
+}
+
+// A Taylor sum over all lists of one length meets the multi-index alpha length! / alpha! times,
+// once for each distinct ordering of its entries.
+TEST(MultiIndex, OrderingsOfAMultiIndexAreCountedByTheFactorials) {
+  std::vector<std::vector<Multipointer>> table;
+  allIndexLists(3, 5, table);
+  ASSERT_EQ(table.size(), 5u);
+  for (int length = 1; length <= 5; ++length) {
+    std::map<std::vector<int>, int> orderings;
+    for (const Multipointer& m : table[length - 1]) {
+      std::vector<int> sorted = entries(m);
+      std::sort(sorted.begin(), sorted.end());
+      const MultiExponent e(3, m);
+      EXPECT_EQ(e.sumEntries(), length);
+      EXPECT_EQ(entries(Multipointer(e)), sorted);
+      ++orderings[sorted];
+    }
+    // In dimension 3 there are C(length + 2, 2) multi-indices of this length.
+    EXPECT_EQ(static_cast<int>(orderings.size()), (length + 1) * (length + 2) / 2);
+    for (const auto& [sorted, count] : orderings) {
+      const Multipointer alpha = mp(sorted);
+      EXPECT_EQ(alpha.multiplicityFactorial(), MultiExponent(3, alpha).exponentFactorial());
+      EXPECT_EQ(count * alpha.multiplicityFactorial(), factorial(length));
+    }
+  }
 }
 
 TEST(MultiIndex, AssignmentReallocatesOnlyForADifferentLength) {
@@ -263,9 +370,55 @@
     EXPECT_EQ(code, static_cast<int>(q));
   }
 
+  // The same order in other dimensions and lengths, each dimension in a table of its own.
+  for (int dimension = 1; dimension <= 4; ++dimension) {
+    std::vector<std::vector<Multipointer>> table;
+    allIndexLists(dimension, 4, table);
+    ASSERT_EQ(table.size(), 4u);
+    for (int length = 1; length <= 4; ++length) {
+      std::vector<std::vector<int>> lists;
+      for (const Multipointer& m : table[length - 1]) lists.push_back(entries(m));
+      EXPECT_EQ(lists, countedLists(dimension, length)) << dimension << "," << length;
+    }
+  }
+
   // Shrinking drops the longer elements and keeps the rest.
   allIndexLists(3, 1, u);
   ASSERT_EQ(u.size(), 1u);
   // The call appends to what is there: three lists of length 1 from before and three new ones.
   EXPECT_EQ(u[0].size(), 6u);
 }
+
+// The tools together, in the sum they exist for. With f(y) = y0^2 y1^3 and g(x) = (x0^2 x1,
+// x0 x1^3) the composition f(g(x)) is the monomial x0^7 x1^11, whose derivatives are known. The
+// chain rule gives the derivative by the list a as a sum over the partitions of the positions of a
+// and, for k blocks, over all lists c of k components of g: the derivative of f by c, times for
+// each block b the derivative of component c[b] by the entries of a that the block picks.
+TEST(ChainRule, PartitionsAndListsGiveTheDerivativesOfAComposition) {
+  const int maxLevel = 5;
+  const std::vector<int> outer{2, 3};
+  const std::vector<std::vector<int>> inner{{2, 1}, {1, 3}};
+  const std::vector<int> composed{7, 11};
+  const std::vector<std::int64_t> x{2, -3};
+  const std::vector<std::int64_t> y{monomialDerivative(inner[0], x, mp({})),
+                                    monomialDerivative(inner[1], x, mp({}))};
+  // Both the variables of x and the components of g number two, so one table serves for a and c.
+  std::vector<std::vector<Multipointer>> lists;
+  allIndexLists(2, maxLevel, lists);
+  ASSERT_EQ(lists.size(), 5u);
+  for (int n = 1; n <= maxLevel; ++n) {
+    for (const Multipointer& a : lists[n - 1]) {
+      std::int64_t sum = 0;
+      for (int k = 1; k <= n; ++k) {
+        for (const Partition& p : subIndices(n, k)) {
+          for (const Multipointer& c : lists[k - 1]) {
+            std::int64_t term = monomialDerivative(outer, y, c);
+            for (int b = 0; b < k; ++b) term *= monomialDerivative(inner[c[b]], x, a.selectEntries(p[b]));
+            sum += term;
+          }
+        }
+      }
+      EXPECT_EQ(sum, monomialDerivative(composed, x, a)) << ::testing::PrintToString(entries(a));
+    }
+  }
+}
